Stepping through the records leaves traces of earlier rows in the drop-down boxes. When a row stores a class level or other pick-list value that the list does not have, the value is added and then stays on offer for later rows and for a new record. If the list has no items of its own, a new record even starts with that value selected. The box that takes free text keeps the earlier row's item selected behind an unlisted text. An unlisted value should be offered only with its own row, and cancelling a new record must still bring it back.

The trouble starts in selectOrAdd. It looks for the stored text with an exact, case-sensitive findText, and when the text is missing it calls addItem and selects the new last item. That is right for the row being shown, because the operator has to see what is stored. Nothing records that the item exists for that row alone, though, and nothing in selectOrAdd takes it away when the next row is shown.

Take a level list holding JSS1 and JSS2, and a row that stores JSS9. Today the list becomes JSS1, JSS2, JSS9 with index 2 selected. The next row stores JSS1, which is found at index 0, so the list still has three items and JSS9 can now be picked for that second student. If the next row stores SSS9 instead, the list grows to four items. One mistyped row is therefore enough to put its mistake on offer for the rows after it.

The case in clearValue is worse than an untidy list. It selects index 0 whenever count() is above zero, on the assumption that item 0 belongs to the list. If the box has no items of its own, which is possible when no classes are set up or a level has no arms, the value added for the last row is item 0. Clearing the controls for a new record then selects the previous row's odd value, and the new record could probably be stored with it unnoticed.

showFreeText has a smaller form of the same fault. It calls setCurrentIndex only when the text is listed, and otherwise just sets the edit text. If the row before had selected index 5 and this row holds an unlisted text, the box shows the right text while currentIndex() is still 5. The popup and the arrow keys then start from the earlier row's item.

I want the list to know which items it was lent. An item data role does this without any new member: selectOrAdd marks what it adds with AddedRole, and isAdded reads the mark. The mark lives and dies with the item, so a box that is cleared and refilled elsewhere needs no bookkeeping. A set of added texts kept beside the boxes would have to be held in step with each refill, and it would need a declaration in the class.

The order of selecting and dropping matters. If the current item were removed first, QComboBox would move to a neighbour by itself, and that index could happen to be the one wanted next. The following setCurrentIndex would then do nothing and announce nothing. So selectIndex first calls setCurrentIndex, which announces a real change as it does today, and only then calls dropAdded for the marked items that are not current.

Dropping can still shift the current index. With JSS9 at index 2 and SSS9 just added at index 3, removing JSS9 moves SSS9 to index 2. The selected value is the same, but QComboBox would emit currentIndexChanged a second time. Anything that follows the level, probably the refilling of the arms, has no reason to run again, so dropAdded holds a QSignalBlocker on the box during the removal. The box still follows its model, since the model's own signals are not blocked.

dropAdded walks from the last item to the first, so a removal never disturbs an index it has yet to visit. It spares the current item by asking for currentIndex() on each pass, because that index may have moved in between. If two rows in a row store the same unlisted value, findText finds the marked item, it is selected again, and it survives because it is current.

With the same lists as before, the new results are these. After JSS9 the list is JSS1, JSS2, JSS9 with index 2. Moving on to JSS1 selects index 0 and leaves two items. Moving from JSS9 to SSS9 instead leaves JSS1, JSS2, SSS9 with index 2. A row without a value goes through selectIndex with -1 in showValue, so it drops the lent item as well, and showArm does the same for an empty arm.

For clearing I use selectFirstListed, which skips marked items and selects the first one that belongs to the list, or -1 if there is none. With JSS1 and JSS2 listed the result is index 0, as today. With only a lent JSS9 in the box the result is no selection and then an empty list. The setEditText call for editable boxes stays after it, and itemText(0) gives an empty text for an empty list, so the free-text box clears as before.

Once clearing drops lent items, restoring has to be able to bring them back. The form remembers the shown values, clears the controls, and later passes the remembered values to restoreValue. That function only looks the text up today, which works precisely because the item was never removed. Left alone, it would get -1 for JSS9 after a cancelled new record, and the row would appear to have no level. The Pick case therefore calls selectOrAdd for a text that is not empty. An empty text is still looked up as now, so a list that has a blank item of its own would select it.

Sex shared that branch with Pick, and I separate the two. Its box has fixed items and is never lent one, so it keeps the plain lookup and must not gain items through selectOrAdd. For showFreeText, passing the result of the lookup straight to setCurrentIndex is enough: -1 deselects, and setEditText then puts the text in as typed. The order has to stay that way, because deselecting an editable box empties its edit field.

I do not drop a lent item as soon as the operator picks something else. While a row is being edited, its stored value should remain available in case the operator wants to go back to it. The item goes when another value is next put into the box by showing, clearing or restoring. Removing lent items from a change handler would take that way back away.

A test should show a row with an unlisted level, then one with a listed level, and check the item count and the selected text. It should also go directly between two different unlisted values and expect one extra item, and it should begin and cancel a new record from such a row and expect the value selected again. A box whose list is otherwise empty should have currentIndex() at -1 after clearing. For the free-text box, an unlisted text after a listed one should give currentIndex() -1 and the text unchanged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace {
@@ -35,24 +36,68 @@
     return static_cast<const QTextEdit *>(box)->toPlainText();
 }
 
+// Marks an item that a pick-only list was lent for the value of one row.
+constexpr int AddedRole = Qt::UserRole + 1;
+
+bool isAdded(const QComboBox *box, int index)
+{
+    return box->itemData(index, AddedRole).toBool();
+}
+
+// The item with exactly this text, -1 when none.
+int exactIndex(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes out the items lent for rows shown before; the current one stays. The
+// selected value does not change, only perhaps its index, so no one is told.
+void dropAdded(QComboBox *box)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && isAdded(box, i))
+            box->removeItem(i);
+    }
+}
+
+// Selects first and drops afterwards: removing the current item would move
+// the box to a neighbour, and the change wanted might then go unannounced.
+void selectIndex(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    dropAdded(box);
+}
+
+// The first item of the list's own; no item when it has none of its own.
+void selectFirstListed(QComboBox *box)
+{
+    int first = 0;
+    while (first < box->count() && isAdded(box, first))
+        ++first;
+    selectIndex(box, first < box->count() ? first : -1);
+}
+
 } // namespace
 
 void MenData::selectOrAdd(QComboBox *box, const QString &text)
 {
-    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A value not listed is offered with its own row only.
+    int index = exactIndex(box, text);
     if (index < 0) {
         box->addItem(text);
         index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+        box->setItemData(index, true, AddedRole);
+    }
+    selectIndex(box, index);
 }
 
 void MenData::showFreeText(QComboBox *box, const QString &text)
 {
-    // A state typed as free text shows as typed.
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    // A state typed as free text shows as typed, with no item selected: the
+    // item of the row shown before is not this row's. Deselecting empties the
+    // edit field, so the text is set after it.
+    box->setCurrentIndex(exactIndex(box, text));
     box->setEditText(text);
 }
 
@@ -61,7 +106,7 @@
     // The level is shown already; its arms may differ from those now listed.
     refillArms();
     if (text.isEmpty())
-        m_classArm->setCurrentIndex(-1);
+        selectIndex(m_classArm, -1);
     else
         selectOrAdd(m_classArm, text);
 }
@@ -110,7 +155,7 @@
     case Holds::Pick: {
         auto *box = static_cast<QComboBox *>(b.control);
         if (text.isEmpty())
-            box->setCurrentIndex(-1);
+            selectIndex(box, -1);
         else
             selectOrAdd(box, text);
         break;
@@ -214,8 +259,9 @@
     case Holds::FreePick:
     case Holds::ClassArm: {
         auto *box = static_cast<QComboBox *>(b.control);
-        if (box->count() > 0)
-            box->setCurrentIndex(0);
+        // A value lent to the list for the row left behind is no start for
+        // the next one.
+        selectFirstListed(box);
         if (box->isEditable())
             box->setEditText(box->itemText(0));
         break;
@@ -246,12 +292,19 @@
     case Holds::Date:
         static_cast<QDateEdit *>(b.control)->setDate(shown.toDate());
         break;
-    case Holds::Pick:
-    case Holds::Sex: {
+    case Holds::Pick: {
+        // Clearing the box took a value not listed out of it; it comes back
+        // with its row.
         auto *box = static_cast<QComboBox *>(b.control);
-        box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        break;
-    }
+        if (text.isEmpty())
+            selectIndex(box, exactIndex(box, text));
+        else
+            selectOrAdd(box, text);
+        break;
+    }
+    case Holds::Sex:
+        m_sex->setCurrentIndex(exactIndex(m_sex, text));
+        break;
     case Holds::ClassArm:
         showArm(text);
         break;
